Opening a store for writing does not guarantee what the caller then relies on. The file's kind and format are checked only before the write lock is taken, so another workstation can change the file in between, and we would write into a format this program does not know. A write-protected file is also handed back as opened for writing, although no write lock is held on it and every later write fails. An open for writing should succeed only when the write lock is really held and the file is still one of our stores under that lock. Opening for reading should work as before.

Open makes its decision in two steps that do not belong to one transaction. It calls identify, makes the table through initialise if the file is fresh, and gives up if the file is foreign. Only then, when write is set, does it run BEGIN IMMEDIATE and PRAGMA quick_check(1). Nothing looks at the identity again once the lock is held. The quick_check says whether the database is sound, not whether it is ours, so a healthy file of another format passes it.

The window between the two steps is short but real, because these files are shared between workstations. Suppose format.version is 1 and the file carries user_version 1 when identify reads it. Another workstation with a newer program then raises the file to version 2 and releases its lock. Today our BEGIN IMMEDIATE succeeds, quick_check answers "ok", and the caller gets a connection on which it writes version 1 records into a version 2 file. With a second identify under the lock, version 2 is above format.version, which identify probably reports as Foreign, so Open returns nullptr. The same window exists after initialise, because it has ended its own transaction by the time it returns.

The second hole is the write-protected file. SQLITE_OPEN_READWRITE does not fail on such a file: SQLite opens it for reading only and reports SQLITE_OK. BEGIN IMMEDIATE does not catch it either, because on a read-only database SQLite starts a read transaction and returns success. For a sound store with its write permission removed, Open with write set therefore returns a connection today, although no write lock exists. The caller finds out only when its first DELETE or INSERT fails. sqlite3_db_readonly returns 1 for "main" on such a connection, so asking it before BEGIN IMMEDIATE gives nullptr at once.

I put that question and the BEGIN IMMEDIATE into one small function, beginWrite, and use it in initialise as well. For initialise the outcome does not change: on a write-protected empty file the creating statement could not succeed anyway. Still, the file then has a single place that says what taking the write lock means. The second function, lockStore, calls beginWrite, then identify, then quick_check, and Open only has to ask whether it succeeded.

An obvious alternative is to take the lock first and identify once, inside it. I prefer to keep the first look without the lock. A foreign file should be left alone, and with the lock first we would hold a write lock on somebody else's database, or spend the wait budget on it, only to turn it down. The price of keeping both looks is a second run of identify, which should be cheap next to the quick_check that follows it. I also do not want to refuse a read-only connection right after sqlite3_open_v2, because a write-protected store is perfectly usable for reading.

On failure, lockStore may leave a transaction open. That is fine, because the fail lambda in Open already runs ROLLBACK whenever autocommit is off and then gives up the connection. The Statement for quick_check is now finalised when lockStore returns, so it is gone before that ROLLBACK runs. If the second look reports Fresh, which would mean that the file was emptied in between, I treat it as a failure too. The next open can then make the table in the ordinary way.

A caller can notice one thing: opening a write-protected store for writing now gives nullptr instead of a connection whose writes fail. The notes and the tips both call Open with !m_readOnly and keep the result in m_db. They must already cope with a null result for a held or damaged file, so they probably need nothing new, but I should check what they tell the user in that case.

A test should remove the write permission from a valid store, expect nullptr with write set and a usable connection without it, and be skipped when it runs as a user who ignores permissions. The race is harder to pin down, since it needs a second connection acting between the two looks. A simpler check is that an ordinary open for writing still returns a connection inside a transaction, and that a second connection cannot start BEGIN IMMEDIATE meanwhile.

@@ -52,8 +52,14 @@
     return Kind::Foreign;
 }
 
+// Takes the write lock. On a database that SQLite could open for reading only, BEGIN IMMEDIATE
+// succeeds without any write lock, so that case is refused first.
+bool beginWrite(sqlite3* db) {
+    return sqlite3_db_readonly(db, "main") == 0 && Exec(db, "BEGIN IMMEDIATE");
+}
+
 bool initialise(sqlite3* db, const Format& format) {
-    if (!Exec(db, "BEGIN IMMEDIATE"))
+    if (!beginWrite(db))
         return false;
     // Another workstation may have made the file meanwhile.
     Kind kind = identify(db, format);
@@ -67,6 +73,18 @@
     }
     Exec(db, "ROLLBACK");
     return kind == Kind::Ours;
+}
+
+// Takes the write lock for the whole operation and looks at the file again under it: another
+// workstation may have changed its kind or format since the first look. Never a write into a
+// damaged file either. On failure a transaction may be left open for the caller to roll back.
+bool lockStore(sqlite3* db, const Format& format) {
+    if (!beginWrite(db))
+        return false;
+    if (identify(db, format) != Kind::Ours)
+        return false;
+    Statement check(db, "PRAGMA quick_check(1)");
+    return check.step() == SQLITE_ROW && check.columnBytes(0) == "ok";
 }
 
 } // namespace
@@ -91,6 +109,8 @@
     if (!exists && plat::directoryExists(path))
         return nullptr;
     sqlite3* db = nullptr;
+    // SQLite opens a write-protected file for reading only, without an error. That is enough
+    // for a reader; a writer is refused when it asks for the write lock.
     int flags = SQLITE_OPEN_READWRITE | (exists ? 0 : SQLITE_OPEN_CREATE);
     auto fail = [&db] {
         if (db != nullptr && !sqlite3_get_autocommit(db))
@@ -106,17 +126,12 @@
     // before it leaves a journal that the next opener plays back.
     Exec(db, "PRAGMA synchronous=FULL");
 
+    // The first look takes no write lock, so that a foreign file is never locked for writing.
     Kind kind = identify(db, format);
     if ((kind == Kind::Fresh && !initialise(db, format)) || kind == Kind::Foreign)
         return fail();
-    if (write) {
-        // The write lock for the whole operation, and never a write into a damaged file.
-        if (!Exec(db, "BEGIN IMMEDIATE"))
-            return fail();
-        Statement check(db, "PRAGMA quick_check(1)");
-        if (check.step() != SQLITE_ROW || check.columnBytes(0) != "ok")
-            return fail();
-    }
+    if (write && !lockStore(db, format))
+        return fail();
     return db;
 }
 
